When a UTF-8 text is malformed, the CallFailed thrown by the one-argument Utf8ToUtf16 says only at which byte offset. A host developer still has to dump the bytes to learn whether the text was truncated, came from another encoding such as Latin-1, or came from an encoder that writes surrogates or overlong forms.

The message should also show the first byte of the malformed sequence and say briefly what is wrong with it. It must still begin with the present wording and the offset. Which texts are accepted, the reported offset and the failure kind must stay as they are.

The throwing Utf8ToUtf16 builds its message from one fact, the offset it gets back from the overload that fills a buffer. The text is "invalid UTF-8 at byte offset " followed by the number. That locates the fault, but it doesn't explain it, and the usual causes need different remedies. A truncated read is repaired in the host's input code, Latin-1 text needs a conversion, and an encoded surrogate points at a faulty encoder.

The cause is known for a moment and then lost. DecodeOne tells apart a first byte that starts no sequence, a sequence that runs past the end of the text, a wrong byte inside the sequence, and a decoded value that is not allowed. It answers 0 in all these cases. The last check even joins overlong forms, values above U+10FFFF and surrogates in one condition, so nothing after it can separate them.

I want the explanation to come from the checks that do the refusing. A separate classifier that examines the bytes after a failure would repeat the masks and bounds of DecodeOne, and the two could drift apart until the message contradicts the decoder. So DecodeOne gets an optional pointer to a Utf8Fault, and a small lambda, refuse, stores the cause when the pointer is set and returns 0. The pointer defaults to nullptr, so calls that need only the length stay as they are.

Passing the cause through the buffer overload is the other obvious route, but that overload is declared in the public header and returns an optional offset. Changing it would affect hosts for the sake of a message that only the throwing form produces. Instead, the new helper MalformedMessage decodes once more at the reported offset. That offset is where the malformed sequence starts, and the same bytes are refused for the same reason. The extra work is one sequence, and it happens only when an exception is about to be thrown.

The branch for bytes that match no lead pattern covers two situations. ASCII has already returned by then, so a byte below 0xC0 in that branch is a continuation byte from 80 to BF with no lead byte before it. The rest are F8 to FF, which start no sequence at all. The first suggests a text cut at its front or a wrong slice, while the second suggests data that is not UTF-8, so I keep them apart.

The truncation check needs more care. It compares i + length with the text size before any later byte is examined, so a short text can fail there although a wrong byte comes before the end. Take the two bytes E9 74. The lead byte announces three bytes and only two exist, but 74 is the letter t and could never continue the sequence. Saying that the text ends inside the sequence would send the developer after a truncation that isn't the real fault. In that branch I therefore look through the bytes that remain and report a missing continuation byte if one of them does not fit. Otherwise the text really was cut off. Both outcomes return 0, as the single check does now, and the early check still keeps the main loop within bounds.

The final condition becomes three tests with the same limits: below min is overlong, above 0x10FFFF is too large, and D800 to DFFF is a surrogate. Their order doesn't affect acceptance, because any one of them refuses; it only decides which reason is given when a value meets two of them. For a three-byte sequence min is 0x800, well below the surrogates, and in a four-byte sequence a value in the surrogate range is below min and is reported as overlong, which is right.

Consider the Latin-1 bytes 63 61 66 E9, the word "café" in the wrong encoding. The present message is "invalid UTF-8 at byte offset 3". With the cause it becomes "invalid UTF-8 at byte offset 3 (byte 0xE9: the text ends inside the sequence)". The reason alone might suggest truncation, but the byte value gives the encoding away to anyone who knows Latin-1. This is why I show the byte as well as the words.

For ED A0 80, the encoded form of the surrogate D800, the present message is "invalid UTF-8 at byte offset 0". The new one is "invalid UTF-8 at byte offset 0 (byte 0xED: encoded surrogate)". Likewise C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so its message ends in "(byte 0xC0: overlong form)".

The addition goes after the offset, so code that looks for the existing beginning still finds it. A comparison with the complete old message would fail, and whether some test or host makes one still has to be checked. The kind remains FailureKind::InvalidArgument. The message stays plain ASCII: it shows the byte as two hexadecimal digits and never copies the malformed bytes themselves, which could otherwise make the message invalid UTF-8 too.

MalformedMessage reads text[offset] without a check of its own. That is safe, because an offset is returned only where a sequence started, so it lies inside the text; an empty text has no malformed sequence. The fault variable gets an initial value so that it is never read uninitialised, although DecodeOne sets it on every refusal.

Tests should pin the full message for one input per cause: 80 alone, FF, E2 82, E9 74, C0 80, ED A0 80 and F4 90 80 80. The pair E2 82 and E9 74 matters most, since both end too early and must give different reasons. A malformed sequence after some ASCII should confirm that the byte shown is the one at the offset. For the same inputs FindInvalidUtf8 should still report the offset named in the message, which guards against the reasons changing what is refused.

@@ -69,10 +69,41 @@
   return true;
 }
 
+// Why a UTF-8 sequence is malformed.
+enum class Utf8Fault : std::uint8_t {
+  StrayContinuation,    // 80..BF where a sequence should start
+  InvalidLead,          // F8..FF, which start no sequence
+  CutOff,               // the text ends before the sequence does
+  MissingContinuation,  // a later byte of the sequence is not 80..BF
+  Overlong,
+  TooLarge,
+  Surrogate,
+};
+
+// The words for a fault in the message of a failed conversion.
+const char* FaultText(Utf8Fault fault) noexcept {
+  switch (fault) {
+    case Utf8Fault::StrayContinuation: return "a continuation byte without a lead byte";
+    case Utf8Fault::InvalidLead: return "no sequence starts with this byte";
+    case Utf8Fault::CutOff: return "the text ends inside the sequence";
+    case Utf8Fault::MissingContinuation: return "a continuation byte is missing";
+    case Utf8Fault::Overlong: return "overlong form";
+    case Utf8Fault::TooLarge: return "value above U+10FFFF";
+    case Utf8Fault::Surrogate: return "encoded surrogate";
+  }
+  return "malformed sequence";
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) noexcept {
+// (overlong forms, surrogates and values above U+10FFFF included). A malformed sequence also
+// sets *fault, when the caller asks for the cause.
+std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp,
+                      Utf8Fault* fault = nullptr) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto refuse = [&](Utf8Fault cause) -> std::size_t {
+    if (fault != nullptr) *fault = cause;
+    return 0;
+  };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
     cp = b0;
@@ -89,18 +120,45 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    return 0;
+    return refuse(b0 < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead);
   }
   // A sequence cut off by the end of the text is malformed; this also keeps the loop below within
   // bounds.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) {
+    // In E9 74 the fault is the 74, which continues nothing, and not the end after it.
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return refuse(Utf8Fault::MissingContinuation);
+    }
+    return refuse(Utf8Fault::CutOff);
+  }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return refuse(Utf8Fault::MissingContinuation);
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return refuse(Utf8Fault::Overlong);
+  if (cp > 0x10FFFF) return refuse(Utf8Fault::TooLarge);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Utf8Fault::Surrogate);
   return length;
+}
+
+// The message for the malformed sequence that starts at text[offset].
+std::string MalformedMessage(std::string_view text, std::size_t offset) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  // Decoded once more for the cause alone: the conversion reports nothing but the offset.
+  char32_t cp;
+  Utf8Fault fault = Utf8Fault::InvalidLead;
+  DecodeOne(text, offset, cp, &fault);
+  // The byte is shown as digits, so the message itself stays ASCII.
+  const unsigned char first = static_cast<unsigned char>(text[offset]);
+  std::string message = "invalid UTF-8 at byte offset " + std::to_string(offset);
+  message += " (byte 0x";
+  message += HEX_DIGITS[first >> 4];
+  message += HEX_DIGITS[first & 0x0F];
+  message += ": ";
+  message += FaultText(fault);
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -162,8 +220,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   if (const auto invalid = Utf8ToUtf16(text, out)) {
-    throw CallFailed(FailureKind::InvalidArgument,
-                     "invalid UTF-8 at byte offset " + std::to_string(*invalid));
+    throw CallFailed(FailureKind::InvalidArgument, MalformedMessage(text, *invalid));
   }
   return out;
 }
